Some failures in the conversion tests are hard to read. The SI checks run under both kip settings, but a failure does not say which one was set. The last-bit checks on unit weight and moment of inertia print two almost identical numbers, without the unit settings and without saying whether the conversion scaled by one single power. When a chosen sample value stops separating the two forms, nothing says that the test is at fault. Make these failures explain themselves, with the settings worded alike throughout, and keep every existing check and expected value.

The conversions take their behaviour from RUNCTL.IUNITS and RUNCTL.IKIPS, so a failed expectation only means something together with those two values. The English test and the force test already attach them through SCOPED_TRACE, each building the same text by hand from its own loop variables. The SI test calls setUnits(2, kips) in a loop over the two kip settings and attaches nothing. The test of repeated factors sets the units twice in one body and attaches nothing either.

The SI case is the simplest gap. Suppose INLEN(15.0) returns something other than 15.0 only while the kip switch is 1. Under the present lines the failure shows the expression and the two values, and the reader has to guess which pass of the loop produced them. With a trace in the loop, the same failure also carries "IUNITS 2 IKIPS 1", which points straight at the switch. If both passes fail, the two reports can be told apart as well.

I do not want a third handwritten copy of that text, so one small function, unitsInForce, builds it, and the English and force tests use it too. It reads RUNCTL instead of taking parameters, because RUNCTL is what the conversions read. That means the trace has to come after setUnits, so the order of the two statements is swapped in those two tests. If the trace stayed first, it would report the settings of the previous pass. The wording itself stays "IUNITS … IKIPS …", so a reader of the English or force failures sees the same text as before.

The exact comparisons need more than the settings. Each one exists to prove that the conversion applies its factors one at a time, and the likely way to break it is a tidy-up to a single constant. If INUWT divided by 1728.0 once, INUWT(16.5) would fail against 16.5 / 12.0 / 12.0 / 12.0 with two numbers that both read about 0.0095486 and part only at the very end. The existing output leaves the reader to work out where the odd value comes from. With the new message the failure also gives the result of the single factor and says that the conversion returned exactly that.

The other outcome matters just as much. If INUWT(16.5) returned 16.5 unchanged, that would match neither form, and the message says so, so nobody goes looking for a rounding difference when the scaling is missing altogether. A helper, scalingForm, makes this distinction with an exact comparison, which is right here because the assertions themselves are exact. A tolerance would blur the very difference these checks are about.

I considered putting SCOPED_TRACE in this test too, but the English and SI halves share one function scope. A trace set after setUnits(1, 0) would still be active after setUnits(2, 0), and SI failures would then list both settings. Extra braces around each half would solve that at the price of reindenting everything. Including unitsInForce in the streamed message avoids the problem, since the text is built when the assertion fails, while the right settings are still in RUNCTL.

One detail of GoogleTest shapes the helper. A freshly constructed testing::Message prints doubles with 17 significant digits, but a copied one takes over only the text and falls back to the stream's default precision. If scalingForm extended the Message returned by unitsInForce, the single-factor result could be shortened to six digits, which would hide the difference. It therefore starts from its own Message and streams the settings into it.

The ASSERT_NE lines guard the sample values, not the conversions, so their failure should say that the test needs another value. They share one text for this. None of the comparisons or expected values change, and the extra INUWT, OUTUWT, INMOI and OUTMOI calls happen only while a failure message is being built. A passing run therefore behaves as it does now. No separate test of the messages is needed; deliberately collapsing one conversion to a single factor locally is enough to check how the text reads.

@@ -21,12 +21,34 @@
   RUNCTL.IKIPS = ikips;
 }
 
+// The settings the conversions read now, for failure messages. Call it after setUnits.
+testing::Message unitsInForce() {
+  return testing::Message() << "IUNITS " << RUNCTL.IUNITS << " IKIPS " << RUNCTL.IKIPS;
+}
+
+// Explains a result that differs from the one of repeated factors: SINGLE is what one single power
+// gives. The message is a fresh one, since a copied Message prints doubles with fewer digits.
+testing::Message scalingForm(double actual, double single) {
+  testing::Message msg;
+  msg << unitsInForce() << ": one single power gives " << single;
+  if (actual == single) {
+    msg << ", and the conversion returned exactly that";
+  } else {
+    msg << ", and the conversion returned neither form";
+  }
+  return msg;
+}
+
+// Shown when a sample value gives the same result for both forms of scaling.
+const char* const VALUE_AT_FAULT =
+    "the sample value does not tell a single power from repeated factors: the test needs another";
+
 TEST(Conversions, EnglishInputAndDisplayUnits) {
   // Codes 1 and 3 convert alike; the kip switch does not touch lengths.
   for (int code : {1, 3}) {
     for (int kips : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "IUNITS " << code << " IKIPS " << kips);
       setUnits(code, kips);
+      SCOPED_TRACE(unitsInForce());
       // 50 ft times 12 gives 600 in, for both kip settings.
       EXPECT_DOUBLE_EQ(INLEN(50.0), 600.0);      // feet to inches
       EXPECT_DOUBLE_EQ(OUTLEN(600.0), 50.0);
@@ -49,6 +71,7 @@
 TEST(Conversions, SIInputAndDisplayUnits) {
   for (int kips : {0, 1}) {
     setUnits(2, kips);
+    SCOPED_TRACE(unitsInForce());
     EXPECT_EQ(INLEN(15.0), 15.0);
     EXPECT_EQ(OUTLEN(15.0), 15.0);
     EXPECT_EQ(INPRS(50.0), 50.0);
@@ -77,8 +100,8 @@
       {3, 1, 25000.0}, {0, 1, 25000.0}, {1, 2, 25000.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "IUNITS " << c.iunits << " IKIPS " << c.ikips);
     setUnits(c.iunits, c.ikips);
+    SCOPED_TRACE(unitsInForce());
     EXPECT_DOUBLE_EQ(OUTFRC(25000.0), c.shown);
     // INFRC must undo OUTFRC in every row, so a displayed 25 reads back as 25,000.
     EXPECT_DOUBLE_EQ(INFRC(c.shown), 25000.0);
@@ -91,16 +114,20 @@
   setUnits(1, 0);
   // Each ASSERT_NE first shows that the chosen value really tells a single power apart from
   // repeated factors, so the exact EXPECT_EQ that follows proves which form the conversion uses.
-  ASSERT_NE(16.5 / 1728.0, 16.5 / 12.0 / 12.0 / 12.0);
-  EXPECT_EQ(INUWT(16.5), 16.5 / 12.0 / 12.0 / 12.0);
-  ASSERT_NE(1.37 * 1728.0, 1.37 * 12.0 * 12.0 * 12.0);
-  EXPECT_EQ(OUTUWT(1.37), 1.37 * 12.0 * 12.0 * 12.0);
+  ASSERT_NE(16.5 / 1728.0, 16.5 / 12.0 / 12.0 / 12.0) << VALUE_AT_FAULT;
+  EXPECT_EQ(INUWT(16.5), 16.5 / 12.0 / 12.0 / 12.0)
+      << scalingForm(INUWT(16.5), 16.5 / 1728.0);
+  ASSERT_NE(1.37 * 1728.0, 1.37 * 12.0 * 12.0 * 12.0) << VALUE_AT_FAULT;
+  EXPECT_EQ(OUTUWT(1.37), 1.37 * 12.0 * 12.0 * 12.0)
+      << scalingForm(OUTUWT(1.37), 1.37 * 1728.0);
   // In SI the moment of inertia takes four separate factors of 1000, not one 1e12.
   setUnits(2, 0);
-  ASSERT_NE(1.37 / 1e12, 1.37 / 1000.0 / 1000.0 / 1000.0 / 1000.0);
-  EXPECT_EQ(INMOI(1.37), 1.37 / 1000.0 / 1000.0 / 1000.0 / 1000.0);
-  ASSERT_NE(4.11 * 1e12, 4.11 * 1000.0 * 1000.0 * 1000.0 * 1000.0);
-  EXPECT_EQ(OUTMOI(4.11), 4.11 * 1000.0 * 1000.0 * 1000.0 * 1000.0);
+  ASSERT_NE(1.37 / 1e12, 1.37 / 1000.0 / 1000.0 / 1000.0 / 1000.0) << VALUE_AT_FAULT;
+  EXPECT_EQ(INMOI(1.37), 1.37 / 1000.0 / 1000.0 / 1000.0 / 1000.0)
+      << scalingForm(INMOI(1.37), 1.37 / 1e12);
+  ASSERT_NE(4.11 * 1e12, 4.11 * 1000.0 * 1000.0 * 1000.0 * 1000.0) << VALUE_AT_FAULT;
+  EXPECT_EQ(OUTMOI(4.11), 4.11 * 1000.0 * 1000.0 * 1000.0 * 1000.0)
+      << scalingForm(OUTMOI(4.11), 4.11 * 1e12);
 }
 
 }  // namespace
